Some expected texts in the sentence-loop and phrase-loop tests handle a trailing space by hand: one cuts it off by length, others write the last copy separately. The copies kept are hard to count. State them directly, with every tested input and result unchanged.

The constant `other` ends in a space, so the last sentence case can write `other + other + copies(SENTENCE, 4)` without a separator. The trim replaces that space with a blank line, so the expected text has to remove it again with `other.substr(0, other.size() - 1)`. A comment has to explain the subtraction, and a reader must check that the character removed really is the space. The phrase checks have a similar problem: `repeat("foo bar ", 6) + "foo bar"` means seven copies, but the number in the code is 6.

If `other` ends at its full stop, the separating space becomes visible where it matters. The input then reads `copies(other, 2) + " " + copies(SENTENCE, 4)`, and the expected text reads `copies(other, 2) + "\n\n" + SENTENCE`, so the two differ exactly where the trim acts. Calling `rstrip` from `backend/common/text.h` on the second `other` would be a smaller change, but it would keep a constant whose ending needs an explanation. `copies` probably puts its separator only between copies, which I should confirm at its definition, because the rewrite depends on it.

The strings must stay identical. Today `other` is 64 characters, and two in a row make 128, including the final space. Without that space one copy is 63 characters, and two joined by a space make 127; the explicit `" "` before the `SENTENCE` loop brings the input back to the same text. The comment's figures have to follow. 127 is still above the 80-character tail limit, so the case still covers a first loop that lies too far from the end.

For the phrases, `copies("foo bar", 7)` gives the same text as six copies of `"foo bar "` followed by `"foo bar"`, and it matches the "seven copies" in the comment above it. `copies("Go on and", 5)` likewise equals four spaced copies plus a bare one. The phrase inputs keep `repeat`, because their trailing space is part of what the trim receives. No new case is needed, since the existing checks already pin these results.

@@ -32,12 +32,11 @@
     std::string text, trimmed;
     std::optional<std::string> unit;
   };
-  // One copy is 64 characters, which would still fall under the 80-character tail limit; the two
-  // used below make 128, enough to put the first loop out of reach.
-  const std::string other = "Something else is said here once, then more text follows along. ";
+  // One copy is 63 characters, which would still fall under the 80-character tail limit; the two
+  // used below make 127 with the space between them, enough to put the first loop out of reach.
+  const std::string other = "Something else is said here once, then more text follows along.";
   // Four copies are the fewest that get cut, and three stay. The kept copy is set off from the
-  // text before it by a blank line, which replaces the space that stood there; this is why the
-  // last case drops the final space of `other`.
+  // text before it by a blank line, which replaces the space that stood there.
   const std::vector<Case> cases = {
       {"Intro text. " + copies(SENTENCE, 4), "Intro text.\n\n" + SENTENCE, SENTENCE},
       {copies(SENTENCE, 6, "\n"), SENTENCE, SENTENCE},
@@ -47,9 +46,8 @@
       // Two-word sentences are no sentence loop.
       {copies("Yes indeed.", 5), copies("Yes indeed.", 5), std::nullopt},
       // A loop far from the end is skipped; the later one is taken.
-      {copies("First loop line here.", 4) + " " + other + other + copies(SENTENCE, 4),
-       copies("First loop line here.", 4) + " " + other + other.substr(0, other.size() - 1) +
-           "\n\n" + SENTENCE,
+      {copies("First loop line here.", 4) + " " + copies(other, 2) + " " + copies(SENTENCE, 4),
+       copies("First loop line here.", 4) + " " + copies(other, 2) + "\n\n" + SENTENCE,
        SENTENCE},
   };
   for (const auto& c : cases) {
@@ -97,12 +95,12 @@
   // Ten lead words and 16 copies of two words make 42, just over the 40-word minimum. Unlike a
   // sentence loop, the result keeps seven copies, the last without its trailing space.
   RepetitionTrim trim = trim_repetition_loop(TEN_WORDS + repeat("foo bar ", 16));
-  EXPECT_EQ(trim.text, TEN_WORDS + repeat("foo bar ", 6) + "foo bar");
+  EXPECT_EQ(trim.text, TEN_WORDS + copies("foo bar", 7));
   EXPECT_EQ(trim.unit, "foo bar");
 
   trim = trim_repetition_loop(TEN_WORDS + repeat("Go on and ", 12) + "end");
   // Sizes are tried from 2 up, so the two-word window is found first.
-  EXPECT_EQ(trim.text, TEN_WORDS + repeat("Go on and ", 4) + "Go on and");
+  EXPECT_EQ(trim.text, TEN_WORDS + copies("Go on and", 5));
   EXPECT_EQ(trim.unit, "go on");
 
   // Under 40 words nothing is sought.
